When a forked child in the dpapi tests fails with an error it can detect, the run shows only an exit status and the cause is lost. The child should also say why it failed, so that a failure can be diagnosed from the test output.

Both forking tests reduce a child's outcome to an exit code. In the key creation race, `catch (...)` has an empty body, so whatever `protect` throws disappears and `rc` stays 1. A blob file that cannot be opened or fully written also leaves `rc` at 1, so the two causes look the same. In the test that drops to user 65534, the child holds the text in `error` but turns any unexpected one into `rc = 2`, and a failed `setresgid` or `setresuid` exits with 3 without giving the system's reason.

I want the child to print the reason itself, just before `_exit`. Standard error suits this because it is unbuffered, whereas `_exit` does not flush buffered stdio output. A pipe back to the parent could put the text inside the assertion message, but that is a lot of machinery for a diagnostic. More exit codes would separate the causes but still could not carry an exception's text. `std::fprintf` and `std::perror` are enough, and they need `<cstdio>`.

Suppose child 3 gets an `Error` saying "no key" from `protect`. Today it exits with 1 and prints nothing; with the change it still exits with 1 but first prints "child 3: no key". Similarly, if the unprivileged child throws `Error("wrong data")`, it exits with 2 either way, but now also prints "child could not open the blob: wrong data". If dropping privileges fails with `EPERM`, the system's text for that error follows "child cannot become user 65534".

The race child needs a handler for `std::exception` to reach `what()`, and the catch-all must stay behind it so that nothing escapes from that block. `std::perror` has to run directly after the failed call, while `errno` is still intact. The exit codes keep their meaning, and a child that succeeds, or is refused with the expected owner message, prints nothing extra. No new test case is needed, since only the failure output differs.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -254,7 +255,13 @@
                 const QByteArray blob = protect(QByteArray::number(i), "", Scope::LocalMachine);
                 if (out.open(QIODevice::WriteOnly) && out.write(blob) == blob.size())
                     rc = 0;
+                else
+                    std::fprintf(stderr, "child %d: cannot write its blob: %s\n", i,
+                                 out.errorString().toUtf8().constData());
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "child %d: %s\n", i, e.what());
             } catch (...) {
+                std::fprintf(stderr, "child %d: unknown exception\n", i);
             }
             ::_exit(rc);
         }
@@ -456,7 +463,8 @@
             int rc = 3;
             // The group ids are dropped before the user id, because after giving up root the
             // process could no longer change its groups. Exit code 3 means the drop failed and 2
-            // means some other error.
+            // means some other error; for both, the child prints the reason to stderr, which is
+            // unbuffered and so not lost at _exit.
             if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
                 const std::string error = failureOf([&] {
                     if (unprotect(blob).data != "secret")
@@ -466,8 +474,12 @@
                     rc = 0;
                 else if (error == "key folder " + folder.toStdString() + " is owned by user 65533; it must be owned by this user or root")
                     rc = 1;
-                else
+                else {
                     rc = 2;
+                    std::fprintf(stderr, "child could not open the blob: %s\n", error.c_str());
+                }
+            } else {
+                std::perror("child cannot become user 65534");
             }
             ::_exit(rc);
         }
